`SProfileOverrideOptions::FromJson` does not hold the overrides sent to a running Plover to the rules that the command line applies. A depth of 1500 is taken as it stands although `--depth` refuses it, and a single member of the wrong JSON type, such as a null `thumbnails`, throws and loses the whole set.

A member that its option would not accept should count as not given, while the other members still apply. That means a whole number from 0 to 1000 for the depth, true or false for the flags, and "yes" or "no" for the rest. What `ToJson` writes after a normal parse must read back unchanged.

`FromJson` is the receiving side of the overrides: a collect job passes it the `overrides` member of a request body. It is already tolerant in two ways. A value that is not an object gives all the defaults, and a yes/no text other than "yes" or "no" becomes empty, which means the profile's own setting. The other members do not get the same treatment, so the result depends on which member is wrong and in what way.

The cause is that every member goes through `j.value`. That call returns the default only when the key is missing. When the key is present with an incompatible type, it throws, and the comment above the `yesNo` lambda admits this for strings. For numbers it converts without any check, so the limits that `CLI::Range(0, 1000)` enforces for `--depth` do not exist on this path. The comment beside that check reasons that a depth still at -1 means the option was absent, but nothing equivalent protects a depth that arrives as JSON.

Two inputs show the problem. With `{"depth": 1500, "anySite": true}` the present code stores 1500 in `o.depth`, a value the command line rejects. The new code leaves `depth` at -1 and still sets `anySite`. With `{"depth": 2, "thumbnails": null}` the present code throws a type error while reading `thumbnails`, so the valid depth is lost too. The new code returns a depth of 2 and an empty `thumbnails`.

I considered clamping the depth to 1000 instead of dropping it. Clamping would start a very deep scan that nobody asked for in those terms, whereas -1 is the established way to say that the profile decides. I also considered throwing for every bad member. That would contradict the existing handling of unknown yes/no texts and of a body that is not an object. Treating an unusable member as missing extends the rule the function already follows. The price is that a sender with a mistyped member gets no complaint, which is already the case for a misspelled "yes".

The depth has to be compared before it is narrowed to `int`. The value 4294967298 becomes 2 when it is converted to a 32-bit integer, so a range check on the converted value would accept it. I therefore read the number as `int64_t` and compare that. An unsigned JSON number too large for `int64_t` turns negative in the conversion, so it falls below the lower bound and is dropped as well. The comparison is inclusive at both ends: 0 is a real choice, the start page only, and 1000 is the largest depth the option accepts.

Requiring an integer also changes fractional depths. Today 2.5 is truncated to 2; afterwards it counts as not given, and so does 2.0, because the JSON library stores it as a floating-point number. `ToJson` is not affected, since its depth comes from an `int` field. A negative depth such as -7 now reads as -1, which keeps the struct to the one documented sentinel.

The bounds now matter in two places, so I want them as named constants that both the `--depth` check and the JSON reader use. Otherwise the two could drift apart again when somebody raises the limit. The values stay 0 and 1000, so the option accepts the same depths as before. The comment at the top of the file should also state the new rule, because it describes how the JSON form relates to the sentinels.

A test should pin down the round trip first: the defaults, and a struct with every field set, must come back equal through `ToJson` and `FromJson`. Next come the depth boundaries: 0 and 1000 are kept, while -7, 1001, 4294967298 and 2.5 give -1. Finally, one member of the wrong type at a time, such as a null flag, a string for the depth or a number for `largePictures`, must leave that field at its default without throwing, with the neighbouring members still read.

@@ -3,7 +3,8 @@
  * them as JSON to a running Plover and back. AddProfileOverrideOptions binds each option straight
  * to a field, so after parsing the struct holds the raw choices. Overrides() then maps the
  * sentinels, a depth of -1 and empty yes/no text, to "not set". ToJson and FromJson keep those
- * same sentinels, so a struct that is read back gives the same overrides.
+ * same sentinels, so a struct that is read back gives the same overrides. FromJson takes only what
+ * the options themselves accept: any other value counts as not given.
  */
 #include "cli/profile_override_options.h"
 
@@ -15,6 +16,32 @@
 std::optional<bool> YesNo(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return text == "yes";
+}
+
+// The depths that --depth and FromJson accept.
+constexpr int kMinDepth = 0;
+constexpr int kMaxDepth = 1000;
+
+// The readers of FromJson; j is an object. A value that the option would not accept gives the
+// same result as a missing key.
+int ReadDepth(const nlohmann::json& j) {
+    const auto it = j.find("depth");
+    if (it == j.end() || !it->is_number_integer()) return -1;
+    // Compared before it is narrowed to int, so that 4294967298 does not pass as 2.
+    const auto depth = it->get<int64_t>();
+    return depth >= kMinDepth && depth <= kMaxDepth ? int(depth) : -1;
+}
+
+bool ReadFlag(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::string ReadYesNo(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return std::string();
+    const auto v = it->get<std::string>();
+    return v == "yes" || v == "no" ? v : std::string();
 }
 
 }  // namespace
@@ -44,27 +71,22 @@
     SProfileOverrideOptions o;
     // Anything that is not an object, null included, gives all the defaults rather than an error.
     if (!j.is_object()) return o;
-    // Any value other than "yes" or "no" becomes empty, which means the profile's own. j.value
-    // throws if the key holds something that is not a string.
-    auto yesNo = [&](const char* key) {
-        std::string v = j.value(key, "");
-        return v == "yes" || v == "no" ? v : std::string();
-    };
-    o.depth = j.value("depth", -1);
-    o.allThumbnails = j.value("allThumbnails", false);
-    o.anySite = j.value("anySite", false);
-    o.largePictures = yesNo("largePictures");
-    o.thumbnails = yesNo("thumbnails");
-    o.followPicturePages = j.value("followPicturePages", false);
+    // Each key is read on its own, so one unusable value does not lose the others.
+    o.depth = ReadDepth(j);
+    o.allThumbnails = ReadFlag(j, "allThumbnails");
+    o.anySite = ReadFlag(j, "anySite");
+    o.largePictures = ReadYesNo(j, "largePictures");
+    o.thumbnails = ReadYesNo(j, "thumbnails");
+    o.followPicturePages = ReadFlag(j, "followPicturePages");
     return o;
 }
 
 void AddProfileOverrideOptions(CLI::App* cmd, SProfileOverrideOptions& o) {
     const std::string group = "Profile overrides (this run only)";
-    // CLI::Range rejects values outside 0..1000 at parse time, so a depth still at -1 can only
+    // CLI::Range rejects values outside these bounds at parse time, so a depth still at -1 can only
     // mean the option was absent.
     cmd->add_option("--depth", o.depth, "Follow links to numbered pages N levels down (0: the start page only)")
-        ->check(CLI::Range(0, 1000))
+        ->check(CLI::Range(kMinDepth, kMaxDepth))
         ->type_name("N")
         ->group(group);
     cmd->add_flag("--all-thumbnails", o.allThumbnails, "Take every thumbnail of each page, not only the first")
